The DemoAccounts tests should pin down what becomes of an SMS code once it is used up. After a registration they do not check that the same code is refused. They also do not check that going back to a saved state makes a code used since then work again, with its expiry unchanged. A regression in either would go unnoticed and lock demo users out or let codes be reused.

After a successful registration, the present checks confirm that the token in the reply signs the new parent in, that checkMobile now answers "该手机号已注册", and that login works with the new password. None of these looks at the code itself. If registerParent stopped using the code up, all three would still hold, because a number that is already registered is refused whatever the code is.

The second gap concerns state() and restore(). DemoAccounts.h promises that a code used up since a given state() is usable again after restore(), because the change it paid for is undone. It also says that a spent code is kept only until it expires. That promise is easy to break, since state() deliberately leaves the codes out and carries only a count of those used up. A mistake in matching that count would leave a user with a registration that has vanished and a code that no longer works.

For the registration, I ask through verify rather than through a second registerParent. A second registration may well be refused because the number is taken, which would say nothing about the code. With a code such as "482913", the present lines finish without asking about it again, while the new line sends "482913" under "register" and expects "验证码错误". That should be the right message, because a reused reset code already gets the same one and both refusals probably come from codeRefusalLocked. For the restore I use the fixture's own accounts_ and not a second DemoAccounts: the codes live only in memory, so a fresh object would have nothing to give back.

The restore needs one case per kind of change. For registration, the state is saved after the send and before registerParent. After restore(), the token from the reply must sign nobody in, login must answer "该手机号未注册", and the identical request must register again. For the reset, the old password must work again, and this case also carries the expiry check. The code is sent at 0 s, spent at 200 s and given back at once. At exactly 300 s it must still verify, and at 301 s it must answer kCodeExpired. If restoring stamped the code with a new send time, it would still be valid at 301 s, and the last check would fail.

The saved state has to be taken after the SMS goes out, so that the test shows the code surviving a state that does not contain it. The successful registration and reset are asserted with ASSERT_EQ, because the checks after restore() mean little if no code was spent. The time steps are whole seconds, so the 300 s boundary is reached exactly on the manual clock. Nothing in DemoAccounts has to change, since these checks follow from what its header already promises.

@@ -169,6 +169,8 @@
   EXPECT_EQ(user.at("existStudent"), false);
   // The token in the reply already maps to the same user, so registering also signs in.
   EXPECT_EQ(accounts_.userOfToken(tokenOf(registered)), user);
+  // Asked through verify, since a second registration could be refused for the number alone.
+  EXPECT_EQ(msgOf(verify("13500000000", "register", code)), "验证码错误");
 
   EXPECT_EQ(msgOf(accounts_.checkMobile("13500000000")), "该手机号已注册");
   EXPECT_EQ(codeOf(login("13500000000", std::string(20, 'a'))), 99999);
@@ -208,6 +210,38 @@
   EXPECT_EQ(msgOf(accounts_.resetPassword(reset)), "验证码错误");
   EXPECT_EQ(msgOf(login("13812345678", "quillor123")), "密码错误");
   EXPECT_EQ(codeOf(login("13812345678", "newpass1")), 99999);
+}
+
+// Going back to a saved state undoes the change a code paid for, so the code must work again.
+TEST_F(DemoAccountsTest, RestoringUndoesARegistrationAndGivesItsCodeBack) {
+  send("13500000000", "register");
+  const Json request = {{"mobile", "13500000000"}, {"password", "newpass1"}, {"code", lastCode()}};
+  const Json saved = accounts_.state();
+  DemoReply registered = accounts_.registerParent(request);
+  ASSERT_EQ(codeOf(registered), 99999);
+
+  accounts_.restore(saved);
+  EXPECT_FALSE(accounts_.userOfToken(tokenOf(registered)));
+  EXPECT_EQ(msgOf(login("13500000000", "newpass1")), "该手机号未注册");
+  EXPECT_EQ(codeOf(accounts_.registerParent(request)), 99999);
+}
+
+TEST_F(DemoAccountsTest, ACodeGivenBackByRestoringStillExpiresByItsSendTime) {
+  send("13812345678", "forgetpwd");
+  const std::string code = lastCode();
+  const Json saved = accounts_.state();
+  clock_.advance(fnd::Seconds(200));
+  ASSERT_EQ(codeOf(accounts_.resetPassword(
+                {{"mobile", "13812345678"}, {"newPassword", "newpass1"}, {"passwordCode", code}})),
+            99999);
+
+  accounts_.restore(saved);
+  EXPECT_EQ(codeOf(login("13812345678", "quillor123")), 99999);
+  // 300 s after the send the code is still valid, and one second later it is expired.
+  clock_.advance(fnd::Seconds(100));
+  EXPECT_EQ(codeOf(verify("13812345678", "forgetpwd", code)), 99999);
+  clock_.advance(fnd::Seconds(1));
+  EXPECT_EQ(codeOf(verify("13812345678", "forgetpwd", code)), DemoAccounts::kCodeExpired);
 }
 
 TEST_F(DemoAccountsTest, PasswordChangeChecksTheSignInTheCurrentPasswordAndTheLength) {
